Simplify how the ftdi listing reaches a listed board through libusb. Opening a device briefly, saying that the user may not open it, closing it again and turning libusb's error into an FT_STATUS is written out three times, with small differences that are hard to tell from mistakes. The steps from a listing entry to an opened board are also written twice, for opening by key and by place. Each sequence should exist once, with the intended differences in status plain to see. Callers must get the same statuses and the same messages as today.

Three pieces of code here open a libusb device on a short-lived handle. One reads a string descriptor with libusb_get_string_descriptor_ascii, one is the end of IsListedBoard, which calls AskString, and one is the block in OpenDevice that finds out why ftdi_usb_open_dev failed. Each declares a null libusb_device_handle, calls libusb_open, tests for LIBUSB_ERROR_ACCESS, calls SayNoAccessTo and closes the handle if it was opened. They share the protocol but not the code.

The copies do not even look alike. The descriptor read nests its tests inside if (r != 0) and returns from three branches. IsListedBoard tests for LIBUSB_ERROR_ACCESS on one line and maps the error on the next. OpenDevice starts with why == 0 and puts the access case in an else. A reader has to work through all three to see that they treat a missing permission in the same way.

They differ in one respect that matters, which is the status for an error that is neither a missing permission nor a missing device. The descriptor read gives FT_IO_ERROR, while IsListedBoard gives FT_DEVICE_NOT_OPENED. This is intended: the backend's contract says that a text query gives FT_IO_ERROR when the device's string request fails, and that an open gives FT_DEVICE_NOT_OPENED when the serial number cannot be asked. Today this difference is buried in three conditional expressions and an if statement.

The second duplication is in OpenListed and OpenListedAt. Both call UsbDevice, pass the result to IsListedBoard with ftdi->usb_read_timeout, and call OpenDevice only if the status is FT_OK. The order matters, because the board has to be checked before libftdi1 claims it. A rule like that should stand in one place, so that opening by key and opening by place cannot drift apart.

For the first part I add a member template Ask to Listing. It takes the index, the libusb device, the status for other failures and a callable that receives the open handle. It opens the device, runs the callable, closes the handle and returns an FT_STATUS. The parameter is called failed, so the one intended difference between the callers becomes an argument at each call.

I considered a small class that closes the handle in its destructor. That would remove the libusb_close calls, but the tests for LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_DEVICE would remain at each use, and those tests are the larger part of the repetition. A function that only maps an error code to a status has the opposite gap, since opening and closing would still be repeated. Passing the question as a callable covers both halves.

Ask belongs in Listing because reporting a missing permission needs SayNoAccessTo, which works on devices[i] of that listing. It has to be public, since IsListedBoard and OpenDevice are free functions that hold a Listing reference. A template parameter rather than std::function keeps the call free of any possible allocation and lets the lambdas capture by reference at no cost.

The order of the tests inside Ask matters. LIBUSB_ERROR_ACCESS is handled only for the result of libusb_open, where it is reported and gives FT_DEVICE_NOT_OPENED whatever failed is. If the callable itself returned LIBUSB_ERROR_ACCESS, Ask would give failed and say nothing. That is what both present versions do with an error from the request, because neither compares that result with anything but LIBUSB_ERROR_NO_DEVICE.

Take a string read where libusb_open gives LIBUSB_ERROR_BUSY. The present lines skip the LIBUSB_ERROR_NO_DEVICE test, see that the code is not LIBUSB_ERROR_ACCESS and return FT_IO_ERROR. With Ask, the callable does not run, the code is not LIBUSB_ERROR_NO_DEVICE, and failed is returned, which is FT_IO_ERROR for this caller. The same error in IsListedBoard gives FT_DEVICE_NOT_OPENED now and still does, because that caller passes FT_DEVICE_NOT_OPENED as failed.

Next, take a device that is unplugged between libusb_open and the request, so that the request gives LIBUSB_ERROR_NO_DEVICE. Both present versions close the handle and return FT_DEVICE_NOT_FOUND. Ask closes the handle as soon as the callable returns, before it looks at the result, and then returns FT_DEVICE_NOT_FOUND as well. The handle is therefore closed on the failure path too, as it is today.

The descriptor read needs more than a status, because libusb_get_string_descriptor_ascii returns the number of bytes it placed in buf. The lambda stores that number in r and also returns it, and Ask treats any result of zero or more as success. The code after it still takes the minimum of r, sizeof buf and kMaxTextLength. A result of 0 gives an empty text with FT_OK, as now, and a negative r never reaches the conversion to size_t.

In OpenDevice the callable has nothing to ask, so it returns 0 and the status from Ask is ignored. The call serves only to find a missing permission and have it said. OpenDevice goes on to return FT_DEVICE_NOT_OPENED after any failure of ftdi_usb_open_dev, and it still tries libusb_open only when r equals kLibusbOpenFailed. I keep that condition, because other failures do not leave the reason for the open in doubt.

For the second part I add OpenIfListed, which finds the device, checks it and opens it. OpenListed has to go on to the next entry when the status is FT_DEVICE_NOT_FOUND, and that test now comes after OpenDevice instead of before it. This is safe because OpenDevice returns only FT_OK or FT_DEVICE_NOT_OPENED, so FT_DEVICE_NOT_FOUND can still come only from the lookup or the check. OpenListed passes the serial number it has already read, or null for a description, and OpenListedAt passes null.

No result, message or signature that ftdi_backend.cpp relies on changes, so existing tests should hold unaltered. Tests worth having use an Api table with stand-in libusb calls. They should make libusb_open fail with LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_BUSY, for a text query and for an open, and compare the statuses. They should also count that each successful libusb_open is matched by one libusb_close, and check that an open by key passes over a stale entry to a later match.

@@ -377,6 +377,27 @@
         return nullptr;
     }
 
+    // Asks dev, the libusb device of devices[i], on a handle of its own, closed again as soon
+    // as `question` returns: that takes the open handle and gives 0 or more, or libusb's
+    // error. FT_DEVICE_NOT_FOUND when the device has gone, FT_DEVICE_NOT_OPENED when the user
+    // may not open it (said once per board), `failed` for any other error.
+    template <class Question>
+    FT_STATUS Ask(size_t i, libusb_device* dev, FT_STATUS failed, Question&& question) {
+        libusb_device_handle* h = nullptr;
+        int r = api_.libusb_open(dev, &h);
+        if (r == LIBUSB_ERROR_ACCESS) {
+            SayNoAccessTo(i);
+            return FT_DEVICE_NOT_OPENED;
+        }
+        if (r == 0) {
+            r = question(h);
+            api_.libusb_close(h);
+            if (r >= 0) return FT_OK;
+        }
+        if (r == LIBUSB_ERROR_NO_DEVICE) return FT_DEVICE_NOT_FOUND;
+        return failed;
+    }
+
     // Says once per board that the user may not open devices[i]. The board is known by its
     // serial number where the kernel kept it (without access the device cannot be asked),
     // else by its bus and port path: neither changes when it is plugged in again, as its
@@ -539,18 +560,13 @@
         if (api_.libusb_get_device_descriptor(dev, &desc) != 0) return FT_IO_ERROR;
         const uint8_t index = serial ? desc.iSerialNumber : desc.iProduct;
         if (index == 0) return FT_OK;  // the device has none
-        libusb_device_handle* h = nullptr;
-        int r = api_.libusb_open(dev, &h);
-        if (r != 0) {
-            if (r == LIBUSB_ERROR_NO_DEVICE) return FT_DEVICE_NOT_FOUND;
-            if (r != LIBUSB_ERROR_ACCESS) return FT_IO_ERROR;
-            SayNoAccessTo(i);
-            return FT_DEVICE_NOT_OPENED;
-        }
         unsigned char buf[256];
-        r = api_.libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
-        api_.libusb_close(h);
-        if (r < 0) return r == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+        int r = 0;  // the bytes placed in buf
+        const FT_STATUS st = Ask(i, dev, FT_IO_ERROR, [&](libusb_device_handle* h) {
+            r = api_.libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
+            return r;
+        });
+        if (st != FT_OK) return st;
         const size_t n = std::min({static_cast<size_t>(r), sizeof buf, kMaxTextLength});
         const size_t length = ::strnlen(reinterpret_cast<const char*>(buf), n);
         std::memcpy(text, buf, length);
@@ -576,14 +592,8 @@
     constexpr int kLibusbOpenFailed = -4;  // all that libftdi1 says; libusb tells why
     const int r = api.ftdi_usb_open_dev(ftdi, dev);
     if (r == 0) return FT_OK;
-    if (r == kLibusbOpenFailed) {
-        libusb_device_handle* h = nullptr;
-        const int why = api.libusb_open(dev, &h);
-        if (why == 0)
-            api.libusb_close(h);
-        else if (why == LIBUSB_ERROR_ACCESS)
-            listing.SayNoAccessTo(i);
-    }
+    // Nothing to ask but whether it opens: a missing permission is said on the way.
+    if (r == kLibusbOpenFailed) listing.Ask(i, dev, FT_DEVICE_NOT_OPENED, [](libusb_device_handle*) { return 0; });
     return FT_DEVICE_NOT_OPENED;
 }
 
@@ -634,15 +644,23 @@
         index = desc.iProduct;
         if (index == 0) return listed[0] == '\0' ? FT_OK : FT_DEVICE_NOT_FOUND;
     }
-    libusb_device_handle* h = nullptr;
-    int r = api.libusb_open(dev, &h);
-    if (r == LIBUSB_ERROR_ACCESS) listing.SayNoAccessTo(i);
-    if (r != 0) return r == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     Text held;
-    r = AskString(api, h, index, timeoutMs, held);
-    api.libusb_close(h);
-    if (r != 0) return r == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+    const FT_STATUS st = listing.Ask(i, dev, FT_DEVICE_NOT_OPENED, [&](libusb_device_handle* h) {
+        return AskString(api, h, index, timeoutMs, held);
+    });
+    if (st != FT_OK) return st;
     return std::strcmp(held, listed) == 0 ? FT_OK : FT_DEVICE_NOT_FOUND;
+}
+
+// Opens entry i of the listing in the handle's context when the device found there is the
+// board listed; another board is neither claimed nor reset. `serial`: the listing's, when
+// already read. FT_DEVICE_NOT_FOUND only when that board is not there (any more).
+FT_STATUS OpenIfListed(const Api& api, ftdi_context* ftdi, Listing& listing, size_t i, const char* serial) {
+    FT_STATUS st;
+    libusb_device* dev = listing.UsbDevice(i, &st);
+    if (dev) st = IsListedBoard(api, listing, i, dev, serial, ftdi->usb_read_timeout);
+    if (st != FT_OK) return st;
+    return OpenDevice(api, ftdi, listing, i, dev);
 }
 
 }  // namespace
@@ -674,10 +692,9 @@
         FT_STATUS st = listing.Read(i, bySerial, text);
         if (st == FT_DEVICE_NOT_OPENED) status = st;  // it might have been this one
         if (st != FT_OK || std::strcmp(text, key) != 0) continue;
-        libusb_device* dev = listing.UsbDevice(i, &st);
-        if (dev) st = IsListedBoard(api, listing, i, dev, bySerial ? text : nullptr, ftdi->usb_read_timeout);
+        st = OpenIfListed(api, ftdi, listing, i, bySerial ? text : nullptr);
         if (st == FT_DEVICE_NOT_FOUND) continue;  // a stale entry: a later one may be the board
-        return st == FT_OK ? OpenDevice(api, ftdi, listing, i, dev) : st;
+        return st;
     }
     return status;
 }
@@ -687,12 +704,8 @@
 FT_STATUS OpenListedAt(const Api& api, ftdi_context* ftdi, size_t place) {
     Listing listing(api, ftdi->usb_ctx, place);
     if (listing.status != FT_OK) return listing.status;
-    const size_t index = listing.at;
-    if (index >= listing.count) return FT_DEVICE_NOT_FOUND;
-    FT_STATUS st;
-    libusb_device* dev = listing.UsbDevice(index, &st);
-    if (dev) st = IsListedBoard(api, listing, index, dev, nullptr, ftdi->usb_read_timeout);
-    return st == FT_OK ? OpenDevice(api, ftdi, listing, index, dev) : st;
+    if (listing.at >= listing.count) return FT_DEVICE_NOT_FOUND;
+    return OpenIfListed(api, ftdi, listing, listing.at, nullptr);
 }
 
 bool UsbStarts(const Api& api) {
